A sofa built in the top room always faces the same way, towards -x, wherever the level's rules put its site. That only looks right by the right-hand wall. On the left it turns its back on the room, and by the back wall it stands sideways. Level authors should be able to place a sofa by any of the four walls and get it standing with its back to the nearest one, facing into the room. Where the right-hand wall is nearest, or ties for nearest, the sofa must stand as it does today.

BuildSofa lays out its parts as if the sofa faced +z, with the backrest at z = -0.32, and then turns the whole room object by a fixed -90 degrees about y. That turn sends +z to -x, so the finished sofa always looks towards -x. The comment beside the call says that the sofa faces the room's middle, but this holds only for a site on the right-hand side. The comment above it admits that a sofa moved elsewhere keeps the same facing.

The cause is that BuildSofa receives only the Transform to build under. BuildRoomOf has the whole BuildSite at hand, but it passes just room->transform() in the sofa case. The room object is a child of the site and is built in the site's local space, so its own local position says nothing about where the sofa stands in the room. The information has to come from site.x and site.z.

Two sites show the difference. For a site at (4, -1) the present turn is -90, and the sofa correctly backs onto the right wall. For a site at (-4, -1) the turn is also -90, so the backrest points at the middle of the room and the seat faces the left wall, 1.6 units away. With the new rule the first site has distances of 1.6 to the right wall, 9.6 to the left, 4.6 to the back and 7 to the front, so it keeps -90. The second has 1.6 to the left wall as its smallest distance and gets 90, which faces +x and therefore the room.

One alternative is to aim the sofa straight at the room's centre with LookRotation. That follows the old comment literally, but it gives slanted angles for nearly every position, and a 1.9 wide sofa at a slant beside a straight wall looks like a mistake. It would also change the sofas that look right today, since a site at (4, -1) would no longer get exactly -90. Choosing among four quarter turns keeps the furniture square with the walls.

Another alternative is a facing field in the level's rules. It would give authors full control, but it needs a change to LevelRules and to whatever reads the rules, and every author would have to fill in something that the position already implies. Deriving the turn from the position needs nothing new in the data, so I prefer it.

To measure distances I need the inner faces of the walls. BuildShell places the side walls at x = ±5.75 with a thickness of 0.3, so their inner faces are at ±5.6. The back wall at z = -5.75 gives -5.6, and the unseen front wall at z = 6.15 gives 6.0. I don't want these numbers to exist twice and drift apart, so I name the faces and the thickness as constants and let BuildShell derive the wall centres from them. The walls and their colliders stay where they are, because each face plus or minus half the thickness gives the same centre as before.

Ties need a definite answer. I list the right wall first and let a later wall win only when its distance is strictly smaller. A site at (0, 0) is 5.6 from the right, left and back walls and 6 from the front, so it resolves to the right wall and keeps today's -90. The same holds in the back right corner on the exact diagonal. A site in that corner that is closer to the back wall does change: at (4.2, -4.6) the right wall is 1.4 away and the back wall 1.0, so the sofa now turns to 0 and faces +z. That follows from the rule and is what I want there.

The front wall counts as well, although it is built without a mesh. A sofa near it gets 180 degrees and faces -z into the room, so the camera on that side sees the backrest. The avatar cannot pass that wall, and a sofa facing an invisible barrier would look stranger than one seen from behind.

The calculation assumes that site.x and site.z are in the same units as the walls, measured from the room's own origin. The site objects probably hang under the room without any extra offset, but I should check that before relying on it. The other kinds of room stay as they are: only the sofa case passes the site on, so the plant and the lamp are built exactly as now, and shelf booths keep their fixed orientation, which the showcase also relies on when it calls BuildShelfBooth directly.

A test can build the top room from rules with one sofa site per wall and compare the localRotation of each room object with Quaternion::Euler for -90, 90, 0 and 180 degrees about y. It should also pin the centre of the room at -90, since that fixes the tie order, and include one corner site closer to the back wall than to the side. A check that the four walls keep their local positions would guard the shared constants.

@@ -34,6 +34,12 @@
 // The way in, on the line: on the right between the boosts' side button and the missions, so
 // that the showcase's stand beside the cash box stays in sight; clear of the line on every level.
 constexpr Vector2 kRoomEntryAt{-150, -680};
+
+// The inner faces of the room's walls, in room units: the side walls' at x = -kSideWall and
+// kSideWall, the other two at z = kBackWall and z = kFrontWall. The shell is built from them, and
+// furniture that stands against a wall is turned by them.
+constexpr float kSideWall = 5.6f, kBackWall = -5.6f, kFrontWall = 6.0f;
+constexpr float kWallThickness = 0.3f;
 
 // The size is used as the object's scale and is applied before the turn, so it is given in the
 // mesh's own axes. Whatever is parented under a part inherits that scale, which is why groups such
@@ -219,12 +225,33 @@
     Part("LeafR", room, Mesh::Sphere(), leaf * 1.1f, {0.33f, 1.0f, -0.1f}, {0.6f, 0.6f, 0.6f});
 }
 
-void BuildSofa(Transform* room) {
+// The turn about y, in degrees, that puts the back of a piece built facing +z to the wall nearest
+// to (x, z), given in room units. Only quarter turns come out, so the piece stays square with the
+// walls.
+float YawFromNearestWall(float x, float z) {
+    struct Side {
+        float distance, yaw;
+    };
+    // The right wall comes first and a later one has to be strictly nearer, so the right wall wins
+    // every tie it is part of, as in the very middle of the room.
+    const Side sides[] = {
+        {kSideWall - x, -90.0f},   // right wall: faces -x
+        {x + kSideWall, 90.0f},    // left wall: faces +x
+        {z - kBackWall, 0.0f},     // back wall: faces +z, towards the camera
+        {kFrontWall - z, 180.0f},  // unseen front wall: faces -z
+    };
+    const Side* nearest = &sides[0];
+    for (const Side& side : sides)
+        if (side.distance < nearest->distance) nearest = &side;
+    return nearest->yaw;
+}
+
+void BuildSofa(Transform* room, const LevelRules::BuildSite& site) {
     const Color cloth = Color::FromBytes(70, 160, 160);
     // This turns the whole room object, so the parts below are laid out as if the sofa faced +z.
-    // The angle is fixed and not worked out from the site's position: a sofa moved to another side
-    // of the room keeps this facing.
-    room->SetLocalRotation(Quaternion::Euler(0, -90, 0));  // faces the room's middle
+    // The angle follows from the site's position: the backrest goes to the nearest wall and the
+    // seat faces into the room.
+    room->SetLocalRotation(Quaternion::Euler(0, YawFromNearestWall(site.x, site.z), 0));
     Solid("Seat", room, cloth, {0, 0.25f, 0}, {1.9f, 0.4f, 0.8f});
     Box("Backrest", room, cloth * 0.85f, {0, 0.65f, -0.32f}, {1.9f, 0.5f, 0.18f});
     Box("ArmL", room, cloth * 0.9f, {-0.9f, 0.45f, 0}, {0.18f, 0.45f, 0.8f});
@@ -253,7 +280,8 @@
             BuildPlant(room->transform());
             break;
         case LevelRules::Room::sofa:
-            BuildSofa(room->transform());
+            // The room object is local to its site, so the place in the room comes from the site.
+            BuildSofa(room->transform(), site);
             break;
         case LevelRules::Room::lamp:
             BuildLamp(room->transform());
@@ -275,15 +303,17 @@
     for (int i = 0; i < 8; ++i)
         Box("Board_" + std::to_string(i + 1), room, kBoards,
             {-4.9f + 1.4f * static_cast<float>(i), -0.195f, 0.1f}, {0.04f, 0.01f, 11.8f});
-    Solid("BackWall", room, kWall, {0, 1.3f, -5.75f}, {11.6f, 3.2f, 0.3f});
+    // Each wall's centre lies half a thickness outside its inner face.
+    const float half = kWallThickness / 2;
+    Solid("BackWall", room, kWall, {0, 1.3f, kBackWall - half}, {11.6f, 3.2f, kWallThickness});
     Box("Skirting", room, kTrim, {0, -0.05f, -5.58f}, {11.2f, 0.3f, 0.06f});
     Box("Window", room, Color::FromBytes(150, 205, 240), {-2.6f, 1.6f, -5.58f}, {2.0f, 1.2f, 0.05f});
     Box("Window2", room, Color::FromBytes(150, 205, 240), {2.6f, 1.6f, -5.58f}, {2.0f, 1.2f, 0.05f});
-    Solid("WallLeft", room, kWall * 0.93f, {-5.75f, 0.5f, 0.1f}, {0.3f, 1.4f, 11.8f});
-    Solid("WallRight", room, kWall * 0.93f, {5.75f, 0.5f, 0.1f}, {0.3f, 1.4f, 11.8f});
+    Solid("WallLeft", room, kWall * 0.93f, {-kSideWall - half, 0.5f, 0.1f}, {kWallThickness, 1.4f, 11.8f});
+    Solid("WallRight", room, kWall * 0.93f, {kSideWall + half, 0.5f, 0.1f}, {kWallThickness, 1.4f, 11.8f});
     // Closes the room on the camera's side. It is unseen so that it does not stand in the view,
     // yet it keeps the avatar from walking out.
-    Solid("Front", room, kWall, {0, 0.5f, 6.15f}, {11.6f, 1.4f, 0.3f}, false);
+    Solid("Front", room, kWall, {0, 0.5f, kFrontWall + half}, {11.6f, 1.4f, kWallThickness}, false);
     Part("Rug", room, Mesh::Cylinder(), Color::FromBytes(176, 96, 92), {0, -0.19f, 0.4f},
          {3.0f, 0.01f, 2.2f});
 }
